The mail sheet tests say nothing about the mail system failing to take a message. The recording delegate drops the error it receives, so nothing would notice if the composer lost it. The tests should pin that a failure reaches the delegate with its own error, opens no link, and leaves a sheet that stays open ready to send again with its edits. They should also pin that editing, sending or cancelling with no sheet shown is refused. A composer that no page presents, or a sheet missing after the edits, should be reported as a readable test failure, not a crash.

RecordingDelegate overrides mailComposeControllerDidFinishWithResultError, but its last parameter is unnamed and the body records only the result. Whatever error the composer hands over is therefore lost at the one point where a test could look at it. The composer has a public failWithError, described as the mail system's failure to take the message, and it takes a shared NSError. The error is the only part of that callback that says why the message was not taken, so it deserves a check.

The delegate also has a weakness of its own. When dismisses is true it calls dismissViewControllerAnimatedCompletion directly on the result of presentingViewController(). That getter locks a weak pointer, so it returns null for a composer that no page presents. Calling through null is undefined behaviour and would most likely end the whole test binary, with no hint about which result arrived or why.

The same pattern appears where the edited subject is checked. The expression screen().mail->subject dereferences an optional without asking whether it holds a value. If an edit ever closed the sheet, that line would read an empty optional instead of reporting that the sheet is gone.

For the delegate I name the parameter and keep each error in a vector called errors, next to results and pushed in the same call. Two parallel vectors are preferable to one vector of pairs, because the existing checks compare results with ElementsAre and can stay exactly as they are. A null error is recorded too, so index n of errors always belongs to index n of results.

For dismissal I take the presenting page into a local and test it. If it is null, the delegate calls ADD_FAILURE with the result number and returns. An ASSERT macro would also compile in a void function, but ADD_FAILURE fits better: the condition is already an if, and the message can say in words what went wrong. A silent return would be worse than the crash, because a composer that reports after its sheet has closed would then pass unnoticed. The result and the error are recorded before this check, so the other expectations still have something to compare.

Take a concrete failure with domain MFMailComposeErrorDomain, code 1 and the text "The message could not be sent." Today, passing it to failWithError leaves MFMailComposeResultFailed in results and no trace of the error. With the new delegate, results holds the same single value, and errors holds one pointer equal to the one passed in. I compare pointers rather than domain and code, because failWithError takes a shared pointer and there is no reason for the composer to build another object. If the composer is not presented, the present code calls through null. The new code reports that result 3 came from a composer that no page presents.

The failure needs two cases, because the delegate can either dismiss or leave the sheet open. In the dismissing case I expect one failed result, the same error object, no sheet on screen and no opened link. I call failWithError on the composer directly, since UserDriver offers sendMail and cancelMail but nothing for a failure. That call does not go through the driver, so the check relies on the delegate call and the dismissal both happening synchronously. This is probably so, because presenting from the page is already visible on the screen model without any driver action in between.

The other case is the one a person would care about: the message failed, the sheet is still there, and they try again. I edit the subject to "Second try", let the composer fail with dismisses set to false, and check that the subject is kept and that the body is still "Hello! 100% sure: ". Then I set dismisses to true and send. The results should be failed followed by sent, and the errors should be the failure followed by null. One opened link is enough to check here, because this case is about the retry and not about the encoding.

Null errors deserve a check outside the failure cases as well. Cancelling is the person's choice, not a fault, so the cancelled result should come with no error. I add that expectation beside the existing one for MFMailComposeResultCancelled. It rests on the composer passing null for a cancel, which is what the framework's contract implies and is probably what userCancel does.

The driver promises std::invalid_argument for an action on an element that is not on screen. The present check for "mail/cc" covers an unknown field while a sheet is open. I add a case with no sheet at all, where editing the subject, sending and cancelling must each throw, and where neither the delegate nor the link opener hears anything. I check only the exception type, because the driver's contract describes its message only in general terms and I do not want to pin a wording that it does not fix.

In the editing test I copy the screen's mail again into the test's own mail variable and assert that it has a value before reading it. With the copy in hand, I compare the body with "Steps:\n1. 100% sure!" as well as the subject, so a lost body edit shows up before the link is examined. The comment at the top of the file says that the driver sends or cancels and that the delegate collects results, so it has to mention failures and errors too. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail compose sheet: a page presents an MFMailComposeViewController set up in SetUp,
- * the test driver edits and then sends or cancels it, and a recording delegate collects each
- * result. The delegate, unless told not to, dismisses the sheet through the composer's presenting
- * page. Sending is checked through the percent-encoded mailto link left in openedLinks.
+ * the test driver edits and then sends or cancels it, or the mail system fails to take it, and a
+ * recording delegate collects each result with its error. The delegate, unless told not to,
+ * dismisses the sheet through the composer's presenting page. Sending is checked through the
+ * percent-encoded mailto link left in openedLinks.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "uikit/UIApplication.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 namespace {
 
@@ -24,13 +26,21 @@
  public:
   void mailComposeControllerDidFinishWithResultError(
       const std::shared_ptr<MFMailComposeViewController>& controller, MFMailComposeResult result,
-      const std::shared_ptr<NSError>&) override {
+      const std::shared_ptr<NSError>& error) override {
     results.push_back(result);
-    // Dismissal goes through the page that presented the composer, which is what closes the sheet
-    // in the first test.
-    if (dismisses) controller->presentingViewController()->dismissViewControllerAnimatedCompletion(true);
+    errors.push_back(error);
+    if (!dismisses) return;
+    // Dismissal goes through the page that presented the composer, which is what closes the sheet.
+    const auto presenting = controller->presentingViewController();
+    if (!presenting) {
+      ADD_FAILURE() << "result " << result << " came from a composer that no page presents";
+      return;
+    }
+    presenting->dismissViewControllerAnimatedCompletion(true);
   }
   std::vector<MFMailComposeResult> results;
+  // The error that came with each result, null for none.
+  std::vector<std::shared_ptr<NSError>> errors;
   // Set false to leave the sheet open after a result, as the second test does.
   bool dismisses = true;
 };
@@ -52,6 +62,9 @@
   std::shared_ptr<MFMailComposeViewController> composer =
       std::make_shared<MFMailComposeViewController>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // What the mail system hands over when it does not take the message.
+  std::shared_ptr<NSError> mailFailure = std::make_shared<NSError>(
+      "MFMailComposeErrorDomain", 1, "The message could not be sent.");
 };
 
 TEST_F(MailTest, TheSheetShowsTheMessageAndSendingHandsOnWhatWasEditedAsAMailtoLink) {
@@ -65,7 +78,10 @@
 
   driver().editPresentedText("mail/subject", "Crash & burn?");
   driver().editPresentedText("mail/body", "Steps:\n1. 100% sure!");
-  EXPECT_EQ(screen().mail->subject, "Crash & burn?");
+  mail = screen().mail;
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_EQ(mail->subject, "Crash & burn?");
+  EXPECT_EQ(mail->body, "Steps:\n1. 100% sure!");
   // Only fields the sheet shows can be edited, and it shows no cc field, so the driver throws.
   EXPECT_THROW(driver().editPresentedText("mail/cc", "x"), std::invalid_argument);
   driver().sendMail();
@@ -88,6 +104,7 @@
   present();
   driver().cancelMail();
   EXPECT_THAT(delegate->results, ElementsAre(MFMailComposeResultCancelled));
+  EXPECT_THAT(delegate->errors, ElementsAre(IsNull()));  // cancelling is no fault
   EXPECT_TRUE(screen().mail.has_value());
   delegate.reset();  // held weakly: with no delegate, ending only closes nothing
   // With the delegate gone nothing dismisses, so the sheet stays; a cancel never opens a link.
@@ -96,4 +113,40 @@
   EXPECT_TRUE(openedLinks().empty());
 }
 
+TEST_F(MailTest, AFailureReachesTheDelegateWithItsErrorAndOpensNoLink) {
+  present();
+  composer->failWithError(mailFailure);
+  EXPECT_THAT(delegate->results, ElementsAre(MFMailComposeResultFailed));
+  // The same error object, not another one made on the way.
+  EXPECT_THAT(delegate->errors, ElementsAre(mailFailure));
+  EXPECT_FALSE(screen().mail.has_value());
+  EXPECT_TRUE(openedLinks().empty());
+}
+
+TEST_F(MailTest, ASheetLeftOpenAfterAFailureKeepsTheEditsAndCanSendAgain) {
+  delegate->dismisses = false;
+  present();
+  driver().editPresentedText("mail/subject", "Second try");
+  composer->failWithError(mailFailure);
+  const auto mail = screen().mail;
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_EQ(mail->subject, "Second try");
+  EXPECT_EQ(mail->body, "Hello! 100% sure: ");
+
+  delegate->dismisses = true;
+  driver().sendMail();
+  EXPECT_THAT(delegate->results, ElementsAre(MFMailComposeResultFailed, MFMailComposeResultSent));
+  EXPECT_THAT(delegate->errors, ElementsAre(mailFailure, IsNull()));
+  EXPECT_EQ(openedLinks().size(), 1u);
+  EXPECT_FALSE(screen().mail.has_value());
+}
+
+TEST_F(MailTest, ActingWithoutASheetThrowsAndReachesNeitherDelegateNorLinkOpener) {
+  EXPECT_THROW(driver().editPresentedText("mail/subject", "x"), std::invalid_argument);
+  EXPECT_THROW(driver().sendMail(), std::invalid_argument);
+  EXPECT_THROW(driver().cancelMail(), std::invalid_argument);
+  EXPECT_TRUE(delegate->results.empty());
+  EXPECT_TRUE(openedLinks().empty());
+}
+
 }  // namespace
